When a synced field holds a value of the right form but impossible content, the error message misleads. A whole number beyond the signed 64-bit range is told that it "must be an integer", and "2024-02-30" that it must be an ISO-8601 timestamp. The message should go on to give the reason: the number does not fit (also when a timestamp is sent as digits in a string), the date does not exist, the time of day is invalid, or the offset minutes exceed 59. The existing wording should still come first, other failures should read as today, and the same values should be accepted.

The typed reads work in two steps. `readSyncInteger` and `readSyncTimestamp` answer with an optional, and the methods of `SyncJsonFields` turn an empty optional into a `JsonFormatError` through `fail()`. The empty optional is the only thing that passes between the steps, so every cause of refusal looks the same by the time the message is written.

For a value of the wrong type this is enough, because "must be an integer" is exactly what is wrong with a list or with 3.5. It is not enough where the value has the right form and is refused for its content. In that case the message states a requirement that the value seems to meet, and whoever reads it starts looking in the wrong place.

The integer case shows it best. Take `latestCommitId`, which a caller reads with `integerOrNull`, and let it hold 9223372036854775808. The JSON value is an unsigned integer above the maximum of `qint64`, so `readSyncInteger` returns none and the message ends with `"latestCommitId" must be an integer or null.` The value is an integer, and the real trouble is its size. With the new code the message ends with `"latestCommitId" must be an integer or null. The number does not fit in a signed 64-bit integer.`

Timestamps have the same weakness in more forms. For `committedAt` holding "2024-02-30T10:00Z", `readIsoTimestamp` builds a `QDate` that is not valid and returns none. The message then ends with `"committedAt" must be an integer or ISO-8601 timestamp.`, although the text looks like one. Afterwards the same message goes on with `There is no such date in the calendar.`, which points straight at the day.

The functions that refuse the value are the only ones that know why, so the reason has to start there. I let the internal readers take a `const char*&` named `reason`, which they set just before they return none for a value of the right form. Each method starts it as an empty string, so a refusal without a particular reason adds nothing to the message.

I considered returning a small struct with the value and the reason together. It would work, but each successful return in `readIsoTimestamp` would then have to be wrapped too, although success is not what changes here. With the reference, the successful returns stay as they are and only the refusals carry something extra.

Working the reason out afterwards inside the methods would be worse. They would have to test the range and the date a second time, and the two sets of tests could drift apart until the message gave a reason that was not the one that applied.

`readSyncInteger` and `readSyncTimestamp` are also called directly, for example where a stale row version is resolved, and those callers only want the optional. Their signatures therefore have to stay. The rules move into `readInteger` and `readTimestamp` in the unnamed namespace, and the two public functions call them and ignore the reason. That keeps a single set of rules for both kinds of caller.

The wording needs care, because the endings are documented per method and the tests compare complete messages, such as the one for `"half"` with `must be an integer.` I keep every existing ending word for word and put the reason after it as a separate sentence. Anything that looks for the old wording inside the message still finds it. Code that compares the whole message for an out-of-range number or an impossible date would notice the difference, and whether any exists still has to be checked.

In the floating-point branch a single condition now covers finiteness, the missing fraction and the range. I split it, because only the last of these deserves the new reason. A value of 3.5 is refused first and keeps the plain message. A value of 1e20 has no fraction and lies past 2^63, so it is refused with the range reason. The range is still tested before the cast, which matters because converting a double that does not fit is undefined. The bounds themselves do not move: -9223372036854775808.0 is accepted and 9223372036854775808.0 is not.

A timestamp may also arrive as text that reads as an integer. When `toLongLong` fails, the present code simply goes on to the ISO reading, so "99999999999999999999" ends up with the general message. The new code first checks whether the text is only digits with an optional minus sign. If it is, the failure can only come from the size, and the range reason applies. A text such as "2024-03-15" does not match that check and reaches the ISO reading as before. The eight digits of "20240315" never get that far, because `toLongLong` accepts them.

Inside `readIsoTimestamp` the joint validity test becomes two tests, the date before the time. If both are wrong, the message names the date, and one reason is enough to start from. An hour of 24 is still refused, now with the allowed span from 00:00:00 to 23:59:59. Offset minutes above 59, as in "+05:75", get a reason of their own. Text that does not match the pattern at all leaves the reason empty, since the general ending already says what is expected.

`fail()` takes its ending as a `const char*` and is used by other code with fixed endings, so I leave it alone. The small helper `withReason` joins the ending and the reason into a `std::string`, and the method passes its `c_str()`. The temporary string lives until the end of the full expression, and `fail()` copies the text into the exception before it throws, so no pointer is left dangling. The comment at the top should also say that such messages carry a reason.

A test should pin down the full message for one value of each kind: 9223372036854775808 through `integer` and `integerOrNull`, 1e20, the twenty-digit text through `timestamp`, "2024-02-30", "2024-03-15T24:00" and an offset of "+05:75". It should also hold the plain messages for 3.5, a list and an empty text, so that no reason slips in where none belongs. Finally, 9223372036854775807 should still be read as that value, and the two free functions should still answer none for each refused value.

@@ -2,8 +2,9 @@
  * Reads loosely typed JSON values into strict C++ ones in two layers. The free functions decide
  * whether a value counts as an integer or a timestamp and answer none if it does not; the
  * SyncJsonFields methods look up a key, apply them and turn none into a JsonFormatError that names
- * the key. In the OrNull variants null is tested first, because the free functions answer none for
- * null as well as for a malformed value.
+ * the key. Where a value has the right form but is refused for its content, such as 2024-02-30, the
+ * message goes on with the reason. In the OrNull variants null is tested first, because the free
+ * functions answer none for null as well as for a malformed value.
  */
 #include "infrastructure/repositories/sync/sync_json_fields.h"
 
@@ -36,18 +37,44 @@
     return pattern;
 }
 
-std::optional<qint64> readIsoTimestamp(const QString& text)
+// Digits alone with an optional minus sign, of any length.
+const QRegularExpression& integerPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^-?\d+$)"));
+    return pattern;
+}
+
+// Reasons that may follow the ending of a message; each is a sentence with its own leading space.
+constexpr const char* kNumberOutOfRange = " The number does not fit in a signed 64-bit integer.";
+constexpr const char* kNoSuchDate = " There is no such date in the calendar.";
+constexpr const char* kNoSuchTime = " The time of day must be between 00:00:00 and 23:59:59.";
+constexpr const char* kBadOffsetMinutes = " The minutes of the UTC offset must not be above 59.";
+
+// An empty reason leaves the ending as it is.
+std::string withReason(const char* ending, const char* reason)
+{
+    return std::string(ending) + reason;
+}
+
+// This and the two readers below set `reason` only when they refuse a value that has the right
+// form. For any other value they leave it alone, so the caller starts it as an empty string.
+std::optional<qint64> readIsoTimestamp(const QString& text, const char*& reason)
 {
     const QRegularExpressionMatch m = isoPattern().match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
     // Groups that did not take part in the match are empty and read as 0, so "2024-03-15" means
-    // midnight. The pattern checks only digits; the validity test below turns away dates such as
+    // midnight. The pattern checks only digits; the validity tests below turn away dates such as
     // 2024-02-30 and an hour of 24.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid()) {
+    if (!date.isValid()) {
+        reason = kNoSuchDate;
+        return std::nullopt;
+    }
+    if (!time.isValid()) {
+        reason = kNoSuchTime;
         return std::nullopt;
     }
     // Only whole milliseconds count: cutting the digits rounds towards the
@@ -68,6 +95,7 @@
         const int hours = digits.left(2).toInt();
         const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
         if (minutes > 59) {
+            reason = kBadOffsetMinutes;
             return std::nullopt;
         }
         offsetSeconds = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
@@ -75,14 +103,13 @@
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - offsetSeconds * 1000 + fractionMs;
 }
 
-}  // namespace
-
-std::optional<qint64> readSyncInteger(const OrderedJson& value)
+std::optional<qint64> readInteger(const OrderedJson& value, const char*& reason)
 {
     if (value.is_number_integer()) {
         // Without this test a value such as 2^63 would turn negative when read as qint64.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
+            reason = kNumberOutOfRange;
             return std::nullopt;
         }
         return value.get<qint64>();
@@ -91,19 +118,22 @@
         // The range has to be tested before the cast, as converting a double that does not fit is
         // undefined in C++. 3.0 gives 3, while 3.5 gives none.
         const double number = value.get<double>();
+        if (!std::isfinite(number) || number != std::floor(number)) {
+            return std::nullopt;
+        }
         // 2^63 is the first double past the range of qint64.
-        if (std::isfinite(number) && number == std::floor(number) && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0) {
+        if (number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
             return static_cast<qint64>(number);
         }
+        reason = kNumberOutOfRange;
     }
     return std::nullopt;
 }
 
-std::optional<qint64> readSyncTimestamp(const OrderedJson& value)
+std::optional<qint64> readTimestamp(const OrderedJson& value, const char*& reason)
 {
     if (value.is_number()) {
-        return readSyncInteger(value);
+        return readInteger(value, reason);
     }
     if (!value.is_string()) {
         return std::nullopt;
@@ -119,7 +149,26 @@
     if (ok) {
         return integer;
     }
-    return readIsoTimestamp(text);
+    // Digits alone fail to read only when the number is too large or too small for qint64.
+    if (integerPattern().match(text).hasMatch()) {
+        reason = kNumberOutOfRange;
+        return std::nullopt;
+    }
+    return readIsoTimestamp(text, reason);
+}
+
+}  // namespace
+
+std::optional<qint64> readSyncInteger(const OrderedJson& value)
+{
+    const char* reason = "";
+    return readInteger(value, reason);
+}
+
+std::optional<qint64> readSyncTimestamp(const OrderedJson& value)
+{
+    const char* reason = "";
+    return readTimestamp(value, reason);
 }
 
 // True for a key that is present with null, which value() cannot tell from a missing one.
@@ -175,9 +224,10 @@
 
 qint64 SyncJsonFields::integer(const char* key) const
 {
-    const std::optional<qint64> read = readSyncInteger(value(key));
-    if (!read) {
-        fail(key, " must be an integer.");
+    const char* reason = "";
+    const std::optional<qint64> read = readInteger(value(key), reason);
+    if (!read) {
+        fail(key, withReason(" must be an integer.", reason).c_str());
     }
     // Reached only with a value, because fail() does not return.
     return *read;
@@ -189,18 +239,20 @@
     if (v.is_null()) {
         return std::nullopt;
     }
-    const std::optional<qint64> read = readSyncInteger(v);
-    if (!read) {
-        fail(key, " must be an integer or null.");
+    const char* reason = "";
+    const std::optional<qint64> read = readInteger(v, reason);
+    if (!read) {
+        fail(key, withReason(" must be an integer or null.", reason).c_str());
     }
     return read;
 }
 
 qint64 SyncJsonFields::timestamp(const char* key) const
 {
-    const std::optional<qint64> read = readSyncTimestamp(value(key));
-    if (!read) {
-        fail(key, " must be an integer or ISO-8601 timestamp.");
+    const char* reason = "";
+    const std::optional<qint64> read = readTimestamp(value(key), reason);
+    if (!read) {
+        fail(key, withReason(" must be an integer or ISO-8601 timestamp.", reason).c_str());
     }
     return *read;
 }
@@ -212,9 +264,10 @@
     if (v.is_null()) {
         return std::nullopt;
     }
-    const std::optional<qint64> read = readSyncTimestamp(v);
-    if (!read) {
-        fail(key, " must be an integer, ISO-8601 timestamp, or null.");
+    const char* reason = "";
+    const std::optional<qint64> read = readTimestamp(v, reason);
+    if (!read) {
+        fail(key, withReason(" must be an integer, ISO-8601 timestamp, or null.", reason).c_str());
     }
     return read;
 }
